In the pause popup tests, a tap that fails does not stop the test that made it. The steps and checks after it run on a popup in the wrong state, and the failure points into the shared helper instead of at the button concerned. Some taps can also have no effect unnoticed: a dead music switch looks the same as one turned off and on again, and the close test never establishes that the run was paused or that the popup went away. A failed tap should end its test at the tapping line, and these effects should be checked.

Tap is a void helper with two fatal assertions, one that the item exists and one that TapItem succeeds. In GoogleTest a fatal assertion returns only from the function that contains it. When Tap fails, the test body therefore carries on with its next statement, although ASSERT suggests that the test stops there. The failure is also located inside Tap, so the menu test, which taps four different buttons, does not say directly which tap went wrong.

Suppose the tap on menuButton misses. Under the present lines Tap records a failure and returns, and the test goes on to wait for a restart that nobody requested, giving up after 600 frames. The checks behind that loop then probably fail as well, and the one useful message is buried under their noise. With the new lines, ASSERT_TRUE on the result of Tap ends the test at the menuButton line, before the loop starts.

There is a second way for a tap to go unnoticed: it is delivered but changes nothing. The music switch is tapped twice, and the test then expects no events. If the button did nothing, the music label would read "Music on" before the taps and "Music on" after them, and OffEvents would still be empty for music. The present lines cannot tell that from a switch that really goes off and on. Reading the label between the two taps settles it: a working switch gives "Music off" and then "Music on", while a dead one still gives "Music on" at the first reading and fails there.

For the helper I have Tap return a testing::AssertionResult and let each caller assert on it. The alternative is to leave Tap as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the wrapper is easy to forget on the next call, and the first message would still point into the helper. With a returned result the failure belongs to the line that names the button, and [[nodiscard]] lets the compiler warn about a call whose result is ignored. The two causes keep separate messages, one for a missing button and one for a tap that did not go through, so neither of the existing checks is lost.

I also read the sounds and vibration labels before their taps. The test already expects "Sounds off" and "Vibration off" afterwards, but without a starting value those texts alone do not show that the tap caused them. The starting texts "Sounds on" and "Vibration on" follow the wording of the music label, and a single tap on each switch is expected to lead to the off text. The later checks of both off labels stay where they are, so they still show that the music taps leave the other two switches alone.

The close test has the same blind spot. It expects an unpaused shell and a time scale of 1.0 after the tap, yet a popup that never paused the run would satisfy both. I check IsGamePaused and a time scale of 0.0 first; the menu test already expects that state from an open popup, so it should hold here as well. The checks after closing then describe a real change.

Nothing in the close test looks at the popup itself either. I add a wait until IsAnyPopupActive is false. A popup is destroyed only once it has hidden, and I do not want the check to depend on how many frames Settle happens to run, so I use the engine's RunUntil with the same limit of 600 frames as the menu test's loop. RunUntil returns whether the condition held, so a popup that stays open fails the test instead of hanging it.

No existing expectation is dropped or loosened, and only this fixture's own helper changes its signature. What the tests should pin down is that each switch starts on, that music passes through off, and that closing both ends the pause and removes the popup. The music label is read straight after a single tap, so this relies on the popup updating its text by the time TapItem returns. That is probably so, since the existing label checks also follow the taps without any extra frames.

@@ -55,9 +55,16 @@
         return popup;
     }
 
-    void Tap(const engine::Ref<engine::UIItem>& item) {
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(testsupport::TapItem(*engine, item.get()));
+    // Returns whether the tap went through, for the caller to assert on. A fatal assertion in here
+    // would leave only this helper, and the test would run on with the popup in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Tap(const engine::Ref<engine::UIItem>& item) {
+        if (!item) {
+            return ::testing::AssertionFailure() << "the button to tap is missing";
+        }
+        if (!testsupport::TapItem(*engine, item.get())) {
+            return ::testing::AssertionFailure() << "the tap on the button did not go through";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> OffEvents() {
@@ -81,16 +88,22 @@
     EXPECT_TRUE(shell->IsGamePaused());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(popup->musicLabel->Text(), "Music on");
+    EXPECT_EQ(popup->soundsLabel->Text(), "Sounds on");
+    EXPECT_EQ(popup->vibrationLabel->Text(), "Vibration on");
 
-    Tap(popup->soundsButton);
-    Tap(popup->vibrationButton);
-    Tap(popup->musicButton);
-    Tap(popup->musicButton);  // off and on again: nothing to report
+    ASSERT_TRUE(Tap(popup->soundsButton));
+    ASSERT_TRUE(Tap(popup->vibrationButton));
+    // Music goes off and on again: nothing to report. The label is read between the taps, because
+    // a button that does nothing would leave the same end state.
+    ASSERT_TRUE(Tap(popup->musicButton));
+    EXPECT_EQ(popup->musicLabel->Text(), "Music off");
+    ASSERT_TRUE(Tap(popup->musicButton));
+    EXPECT_EQ(popup->musicLabel->Text(), "Music on");
     EXPECT_EQ(popup->soundsLabel->Text(), "Sounds off");
     EXPECT_EQ(popup->vibrationLabel->Text(), "Vibration off");
     EXPECT_TRUE(OffEvents().empty());
 
-    Tap(popup->menuButton);
+    ASSERT_TRUE(Tap(popup->menuButton));
     // Leaving takes some frames, so the loop waits for the first restart and gives up after 600.
     // The switches are reported on the way out, not at the tap, which is why the list was still
     // empty above.
@@ -108,8 +121,14 @@
 TEST_F(PausePopupTest, CloseResumesTheRunWithoutEvents) {
     PausePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    Tap(popup->closeButton);
+    // The run must stand still first, or the checks after closing would prove nothing.
+    EXPECT_TRUE(shell->IsGamePaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    ASSERT_TRUE(Tap(popup->closeButton));
     Settle();
+    // The popup is destroyed only once it has hidden, so its end is waited for.
+    EXPECT_TRUE(engine->RunUntil([this] { return !popups->IsAnyPopupActive(); }, 600));
     EXPECT_FALSE(shell->IsGamePaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(restarts, 0);
